Some service command tests do not isolate the step they check. The fabric width test runs SETYARDAGE twice without clearing recorded calls or pane text, and it never covers a cancel from the initial width or a width accepted after a cancel. The Grade test would pass even if the sizes were asked before the pieces are picked. The log test leaves its recorder installed after the log's folder is deleted, and it tries one spelling only. Each run should be judged on its own records, and no recorder should outlive its folder, so that these checks can be trusted.

The tests read three kinds of recorded state: the dialog calls in `dialogs.shown`, the system calls behind `system.Called`, and the text in `system.pane`. All three are histories that grow until somebody clears them. The table loop over the dialog commands knows this. It clears all three and resets `textDumps` before each `Run(c.command)`, so every row is judged on its own run.

The SETYARDAGE test does not do this. It sets `YardageUnit` to 36, runs the command with an accepted 60, and then runs it again with a cancelled 45, clearing nothing in between or beforehand. `EXPECT_TRUE(system.Called("ShowYardage"))` therefore accepts a call recorded at any time before it, not necessarily one made by the accepted run. The two halves work today mainly because the cancelled run comes last.

That ordering also hides a case worth having, namely a width accepted after a cancel. Suppose I append a third run with an accepted 45 to the present test. The pane still holds `*Cancel*` from the second run, so `EXPECT_FALSE(PaneHas("*Cancel*"))` fails although the command did nothing wrong. The check on `ShowYardage` has the opposite fault, because it passes on the record left by the accepted 60 even if the third run never calls it.

With the records cleared before each run, the same sequence reads correctly. The drawing starts at 36, and a cancelled 45 leaves 36 with `*Cancel*` in the pane. An accepted 60 gives 60 with no cancel line and with a `ShowYardage` call of its own. The next cancelled 45 leaves 60, and an accepted 45 then gives 45, again with no cancel line and a fresh `ShowYardage`. Using 45 for both the cancelled and the accepted answer is deliberate, since only the acceptance differs between those two runs.

I also want each of these runs to confirm that the dialog was asked exactly once and that no command is left running. The table already expects `Dialog Set Fabric Width: Fabric Width` for SETYARDAGE when the dialog is cancelled. The text names the dialog and its field and carries no answer, so it should be the same when a value is accepted. That is an inference about the fake dialog service, but a service that records what it was asked probably does so whatever it answers.

I leave one tempting check out. It would be natural to require that a cancelled run makes no `ShowYardage` call, but nothing in these tests establishes that. A refresh after a cancel would be harmless, so I do not want to turn a guess into a requirement. The cancelled runs are pinned by the unchanged width and the pane text, which the present test already relies on.

The Grade test has a related weakness in time rather than in leftover records. Its comment says that the grading palette's Grade asks for the sizes once the pieces are picked, but `dialogs.shown` is only compared after `Pick(10, 5)`. If the command asked for the sizes as soon as it was typed and then still waited for the pick, the list would hold the same single entry at that point and the test would pass. Requiring an empty list between `Type("Grade")` and the pick ties the question to the moment the comment describes. Clearing the records just before typing keeps that check about this command alone.

The log test has a lifetime problem. It creates a local `ScopedTempDir` called `folder`, which also hides the fixture's member of that name, and gives `system.Recorder` a `CommandLogVr` that writes to `log.yaml` inside it. When the test body ends, the local folder is deleted with its contents. The recorder belongs to the system object, which lives on into the fixture's teardown, so for that time it holds a path in a folder that no longer exists.

I do not know that the teardown writes to the log, and I do not claim that it fails now. It is still the wrong order, because any command or clean-up step that reported to the recorder there would be working with a deleted folder. Switching to the fixture's own `folder` would not be enough by itself. That member is declared after `services`, so it is destroyed before `services`, which probably owns the system object and with it the recorder.

The simplest sound arrangement is to keep the recorder's whole life inside one fixture helper, `RunLogged`. It makes the folder first, sets the previous recorder aside, installs the new one, runs the command and loads the file. It then puts the previous recorder back, which destroys the temporary one while the folder is still there. I restore the earlier recorder instead of leaving a null pointer, because then the helper need not assume anything about what was installed before.

The order inside that helper matters in one more respect. The file is loaded before the recorder is destroyed, just as the present test reads it while the recorder is alive. A destructor that happens to write something cannot change what the assertions see. The load result is returned rather than asserted inside the helper, so the recorder is restored even when the file cannot be read, and the test itself decides to stop.

With that in place, checking more than one spelling is cheap. The present test runs `zoomall` and expects a single log entry whose `Command` is `ZoomAll`. The new form does the same for `zoomall`, `ZOOMALL` and `ZoomAll`, each with its own recorder, folder and `Yaml` document. All three must yield one entry named `ZoomAll`. A shared document or file could end up with several entries and make the size check meaningless, so the isolation is needed here too.

For the clearing I move the four statements from the table loop into a fixture method, `ForgetRecords`, and call it from the loop, the fabric width runs and the Grade test. Repeating the statements at every run would invite the same omission again. Clearing once in the constructor would cover only the first run of a test. The method leaves `dialogs.valueAnswers` alone, because that is input for the next run and not a record of the last one.

The helpers stay in this fixture, since the shared base serves other command tests with their own habits. `std::make_unique` now appears in the fixture itself, so I include `<memory>` directly instead of relying on another header to bring it in. The existing expectations all remain, and the new ones only describe behaviour the commands should already have. What the tests should pin down is that an accepted width replaces the old one, a cancel keeps it, Grade waits for its pick before asking, and the log uses the registered name whatever the case of the request.

@@ -3,6 +3,7 @@
 // typed "Grade" runs.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,29 @@
     for (const std::string& l : system.pane)
       if (l == line) return true;
     return false;
+  }
+
+  // Forgets what was recorded so far, so that the next checks see one step only.
+  // Answers laid out for the next dialog stay.
+  void ForgetRecords() {
+    dialogs.shown.clear();
+    system.ClearRecords();
+    system.pane.clear();
+    textDumps = 0;
+  }
+  // Runs a command with a recorder of its own and reads back the log it wrote; false
+  // when that log cannot be read. The recorder goes before its folder does.
+  bool RunLogged(const std::string& name, Yaml& log) {
+    const testsupport::ScopedTempDir logFolder;
+    const std::string path = (logFolder.path() / "log.yaml").string();
+    auto recorder = std::make_unique<CommandLogVr>();
+    recorder->SetFileName(path);
+    auto before = std::move(system.Recorder);
+    system.Recorder = std::move(recorder);
+    Run(name);
+    const bool loaded = log.LoadFile(path);
+    system.Recorder = std::move(before);
+    return loaded;
   }
 
   int textDumps = 0;
@@ -71,10 +95,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    dialogs.shown.clear();
-    system.ClearRecords();
-    system.pane.clear();
-    textDumps = 0;
+    ForgetRecords();
     Run(c.command);
     EXPECT_EQ(dialogs.shown, c.shown);
     EXPECT_EQ(system.Called("RefreshToolbar 1"), c.refreshesLayers);
@@ -86,17 +107,45 @@
 }
 
 TEST_F(ServiceCommandsTest, SetYardageTakesTheFabricWidthOrCancels) {
+  const std::vector<std::string> asked = {"Dialog Set Fabric Width: Fabric Width"};
   Drawing()->YardageUnit = 36;
+
+  // A cancel keeps the width that the drawing came with.
+  ForgetRecords();
+  dialogs.valueAnswers = {{false, {}, {45}}};
+  Run("SETYARDAGE");
+  EXPECT_EQ(dialogs.shown, asked);
+  EXPECT_DOUBLE_EQ(Drawing()->YardageUnit, 36);
+  EXPECT_TRUE(PaneHas("*Cancel*"));
+  EXPECT_EQ(system.CurrentCommand(), nullptr);
+
+  ForgetRecords();
   dialogs.valueAnswers = {{true, {}, {60}}};
   Run("SETYARDAGE");
+  EXPECT_EQ(dialogs.shown, asked);
   EXPECT_DOUBLE_EQ(Drawing()->YardageUnit, 60);
   EXPECT_FALSE(PaneHas("*Cancel*"));
   EXPECT_TRUE(system.Called("ShowYardage"));
-
+  EXPECT_EQ(system.CurrentCommand(), nullptr);
+
+  // A cancel keeps the width taken before it.
+  ForgetRecords();
   dialogs.valueAnswers = {{false, {}, {45}}};
   Run("SETYARDAGE");
+  EXPECT_EQ(dialogs.shown, asked);
   EXPECT_DOUBLE_EQ(Drawing()->YardageUnit, 60);
   EXPECT_TRUE(PaneHas("*Cancel*"));
+  EXPECT_EQ(system.CurrentCommand(), nullptr);
+
+  // The width just cancelled is taken once it is accepted.
+  ForgetRecords();
+  dialogs.valueAnswers = {{true, {}, {45}}};
+  Run("SETYARDAGE");
+  EXPECT_EQ(dialogs.shown, asked);
+  EXPECT_DOUBLE_EQ(Drawing()->YardageUnit, 45);
+  EXPECT_FALSE(PaneHas("*Cancel*"));
+  EXPECT_TRUE(system.Called("ShowYardage"));
+  EXPECT_EQ(system.CurrentCommand(), nullptr);
 }
 
 TEST_F(ServiceCommandsTest, ATypedGradeRunsTheGradingPalettesGrade) {
@@ -110,8 +159,10 @@
   ASSERT_NE(BasicFunctions.Find("Grade"), nullptr) << "the basic palette lists a Grade too";
   TFunction* grading = ExpertFunctions.Find("Grade");
   ASSERT_NE(grading, nullptr);
+  ForgetRecords();
   Type("Grade");
   EXPECT_EQ(system.CurrentCommand(), grading);
+  EXPECT_TRUE(dialogs.shown.empty()) << "nothing is asked before the pieces are picked";
   // Only the grading palette's Grade asks for the sizes once the pieces are picked.
   Pick(10, 5);
   EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Dialog Grading info: Sizes, Size interval"});
@@ -141,15 +192,12 @@
   EXPECT_EQ(system.FindCommand("rotate"), BasicFunctions.Find("Rotate"));
   EXPECT_EQ(system.FindCommand("ROTATE"), BasicFunctions.Find("Rotate"));
 
-  // The log names the command as it is registered.
-  const testsupport::ScopedTempDir folder;
-  const std::string path = (folder.path() / "log.yaml").string();
-  auto recorder = std::make_unique<CommandLogVr>();
-  recorder->SetFileName(path);
-  system.Recorder = std::move(recorder);
-  Run("zoomall");
-  Yaml log;
-  ASSERT_TRUE(log.LoadFile(path));
-  ASSERT_EQ(log.Root()->SequenceSize(), 1);
-  EXPECT_EQ(log.Item(0)->Child("Command")->Text(), "ZoomAll");
-}
+  // The log names the command as it is registered, whatever the case it was asked in.
+  for (const char* name : {"zoomall", "ZOOMALL", "ZoomAll"}) {
+    SCOPED_TRACE(name);
+    Yaml log;
+    ASSERT_TRUE(RunLogged(name, log));
+    ASSERT_EQ(log.Root()->SequenceSize(), 1);
+    EXPECT_EQ(log.Item(0)->Child("Command")->Text(), "ZoomAll");
+  }
+}
